The lending backup tests say little about backups that go partly wrong. The one partial-failure case has a comment claiming that a failing folder does not stop the others, yet its only existing folder is the first one, so the claim is never tested. The tests also never look at the code each folder gets in the outcome, and never try a file that cannot be copied, a list file that cannot be written, or a second run after missing folders appear. Please cover these cases, keep every present check, and correct the misleading comment.

The partial-failure test, AFailedCopyIsReportedWithItsFolder, writes one file into KASIDASI and leaves the other lending folders missing. Its comment says that the file is still copied, "so one failing folder does not stop the others". That conclusion does not follow from the setup. KASIDASI has the lowest log number of the four, 301, and is probably handled first, so its copy is finished before any failure occurs. A RunBackup that gave up at the first missing folder would still copy a.txt.

The second weakness is the outcome itself. BackupOutcome carries a vector of BackupFolderResult, each with a source and a code, and the header defines the code as 0 or the errno of the first failure. The lending test checks that Complete() holds and that there are four entries, but for failures the tests read the codes only in the log text and the box text. If a code were attached to the wrong source in the outcome while the two texts stayed right, nothing would notice.

Two promises in the header also have no case. A list file that cannot be written sets listError and nothing is copied, and a folder is copied past failures inside it. Both matter to somebody who relies on the backup. In the first case the program must not leave data in a place without its list, and in the second one bad file must not cost the user the rest of the folder.

I want the per-folder check in one form, because the same code has to appear in the outcome, in the log and, for a failure, in the box. ExpectCode takes the outcome, a folder and the expected code, and checks all of these. For code 0 it requires instead that the last box does not list the folder with an err= entry. CodeOf does the lookup by source and gives -1 for a folder the outcome does not name, which no errno can equal, so a forgotten folder cannot pass as copied.

I look folders up by source rather than by position in the vector. The log numbers suggest an order, but the header does not promise one for the vector, and a test should not fix more than the contract says. Asserting first.folders[0] would be shorter, but it would turn a harmless reordering into a failure.

The four lending folders now take part in several tests, each with a source path, a log line, a file to write and a place where the copy lands. I put them into one table, kLending, and the test of the year folders uses it for writing and for the codes. Its literal comparisons of the copied bytes stay as they are, so the paths below the year are still spelled out once independently of the table. The log lines it checks are the same as before: logStart plus the code and a comma gives `,038,301,301,イメージバックアップ実行,KASIDASI /0,` for the first folder.

To test that a failure does not stop what follows, I let only KASITOUKEI and KASIKOZIN41 exist. KASIDASI and KASITOUKEI41 are missing, so in log-number order every copy has a failure ahead of it. The expected codes are 2, 0, 2 and 0, and the two files must hold "b" and "d". With the present setup, where only KASIDASI exists, a program that stops at the first error leaves the copied file just as correct as the right program does. With the new setup that program leaves KASITOUKEI/b.txt out, InTarget returns an empty text, and the comparison with "b" fails.

The same test then writes the two missing folders and runs the backup into the same place again. This is what a user would do after reading the box, and the header's rule of copying only missing or older files implies that it works. The second outcome must be complete, with code 0 for all four folders and all four files in place. The log may still hold the `/0` lines of the first run for the two folders copied then, so for those folders the second log check proves little; the outcome and the bytes carry the proof there. I do not compare the wording of the final box, since I know the success text only for the catalogue kind.

For a file that fails inside a folder, I considered a file without read permission, but a test run as root would read it anyway. A FIFO is already used in ABackupOfNothingSaysSo, but whether it counts as a failed file or as a folder with nothing to copy is not settled by the header. A folder standing where the copy of a.txt belongs fails for every user, whether the program opens the target directly or renames a temporary file over it.

That obstacle needs two precautions. An empty folder could be removed by a program that clears the target first, so I put a file called kept inside it. The program also skips targets that are up to date, and a folder created after the source would have the later time. I therefore set the time of a.txt one hour after that of the blocking folder, the same margin the tests already use for changed sources, so the copy has to be attempted.

The exact errno in that case depends on how the copy is made, so the test requires only a code above 0 and then demands the same number in the log and in the box. If the program reports 21, for example, the log must hold `KASIDASI /21,` and the box `\SHELVXGYO\KASIDASI  err=21`. The neighbour z.txt must still arrive, the other three folders must have code 0 and their files, and kept must be untouched.

The unwritable list file is produced the same way, with a folder named BKinfo.txt that holds another folder. WriteBackupList must return an errno, and RunBackup must set listError without setting refused. Complete() must be false, and none of the four files may exist in the target. I leave the box and the log out of this case, because the header says only that nothing is copied and does not describe what the user is told.

In the backup of nothing I add the codes from the outcome, above 0 for the folder with the pipe and 2 for the three missing ones, beside the box texts that are already checked. For a place inside a source I add that neither refused outcome counts as complete. That follows directly from Complete(), and a caller that asks only Complete() depends on it.

No current check is lost: the loop over literal log lines becomes ExpectCode with code 0, which tests the same lines and more. The comment in the partial-failure test shrinks to what its setup proves, and the description at the top gains the codes per folder. Everything new rests on standard library calls, on helpers already used here, and on IntToStr from the platform text header, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backup of the library's data folders and the small list file written beside each
  * backup. RunBackup takes the path of that list file and copies the folders of the chosen kind
- * into the folder that holds it. The tests then compare the copied bytes, the outcome, the log
- * lines and the last message box. Sources are written in the data tree, while the usual target
+ * into the folder that holds it. The tests then compare the copied bytes, the outcome with its
+ * code for each folder, the log lines and the last message box, for backups that succeed and for
+ * those that fail in part. Sources are written in the data tree, while the usual target
  * lies next to it, since a target inside a source is refused.
  */
 #include "maintenance/InitBackup.h"
@@ -24,6 +25,24 @@
 
 using namespace sx;
 namespace fs = std::filesystem;
+
+// The lending folders, each with the start of its log line, up to the code, and with one file for
+// the tests to write.
+struct LendingFolder {
+    const char16_t* source;
+    const char16_t* logStart;
+    const char16_t* file; // below the source
+    const char* copy;     // the same file below the target
+    const char* bytes;
+};
+constexpr LendingFolder kLending[] = {
+    {u"\\SHELVXGYO\\KASIDASI", u",038,301,301,イメージバックアップ実行,KASIDASI /", u"\\a.txt", "KASIDASI/a.txt", "a"},
+    {u"\\SHELVXGYO\\KASITOUKEI", u",038,302,301,イメージバックアップ実行,KASITOUKEI /", u"\\b.txt", "KASITOUKEI/b.txt", "b"},
+    {u"\\SHELVXGYO\\KASITOUKEI41", u",038,313,301,イメージバックアップ実行,KASITOUKEI41 /",
+     u"\\2025\\E\\KASI_toukei.0", "KASITOUKEI41/2025/E/KASI_toukei.0", "c"},
+    {u"\\SHELVXGYO\\KASIKOZIN41", u",038,314,301,イメージバックアップ実行,KASIKOZIN41 /",
+     u"\\2025\\T\\000001_nendo", "KASIKOZIN41/2025/T/000001_nendo", "d"},
+};
 
 class InitBackupTest : public sx::testing::ProgramFixture {
 protected:
@@ -45,6 +64,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Logged(UnicodeStringView part) const { return Log().find(part) != UnicodeString::npos; }
+    void WriteSource(const LendingFolder& folder) const
+    {
+        tree.Write(UnicodeString(folder.source) + folder.file, folder.bytes);
+    }
+    // The code of one source folder, or -1, which is no errno, when the outcome does not name it.
+    static int CodeOf(const BackupOutcome& outcome, UnicodeStringView source)
+    {
+        for (const BackupFolderResult& result : outcome.folders)
+            if (result.source == source)
+                return result.code;
+        return -1;
+    }
+    // The outcome and the log must give the folder this code. The last box must give it too for a
+    // failure, and must not list the folder otherwise.
+    void ExpectCode(const BackupOutcome& outcome, const LendingFolder& folder, int code) const
+    {
+        SCOPED_TRACE(plat::ToUtf8(folder.source));
+        EXPECT_EQ(CodeOf(outcome, folder.source), code);
+        EXPECT_TRUE(Logged(folder.logStart + plat::IntToStr(code) + u","));
+        ASSERT_FALSE(boxes.empty());
+        const UnicodeString failed = UnicodeString(folder.source) + u"  err=";
+        if (code == 0) {
+            EXPECT_EQ(boxes.back().text.find(failed), UnicodeString::npos);
+        } else {
+            EXPECT_NE(boxes.back().text.find(failed + plat::IntToStr(code)), UnicodeString::npos);
+        }
+    }
     fs::path target;
 };
 
@@ -102,10 +148,8 @@
 
 TEST_F(InitBackupTest, TheLendingBackupTakesTheYearFoldersToo)
 {
-    tree.Write(u"\\SHELVXGYO\\KASIDASI\\a.txt", "a");
-    tree.Write(u"\\SHELVXGYO\\KASITOUKEI\\b.txt", "b");
-    tree.Write(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\E\\KASI_toukei.0", "c");
-    tree.Write(u"\\SHELVXGYO\\KASIKOZIN41\\2025\\T\\000001_nendo", "d");
+    for (const LendingFolder& folder : kLending)
+        WriteSource(folder);
     // The lending kind covers four folders, two of them with a level for each year, and the paths
     // below the year must be kept. Each folder is logged under its own number: 301, 302, 313 and
     // 314.
@@ -117,17 +161,14 @@
     EXPECT_EQ(InTarget("KASITOUKEI41/2025/E/KASI_toukei.0"), "c");
     EXPECT_EQ(InTarget("KASIKOZIN41/2025/T/000001_nendo"), "d");
     EXPECT_EQ(InTarget("BKinfo.txt"), plat::Utf16ToCp932(u"2026/04/10\r\n9,貸出統計のバックアップ\r\n"));
-    for (const char16_t* line : {u",038,301,301,イメージバックアップ実行,KASIDASI /0,",
-                                 u",038,302,301,イメージバックアップ実行,KASITOUKEI /0,",
-                                 u",038,313,301,イメージバックアップ実行,KASITOUKEI41 /0,",
-                                 u",038,314,301,イメージバックアップ実行,KASIKOZIN41 /0,"})
-        EXPECT_TRUE(Logged(line)) << plat::ToUtf8(line);
+    for (const LendingFolder& folder : kLending)
+        ExpectCode(outcome, folder, 0);
 }
 
 TEST_F(InitBackupTest, AFailedCopyIsReportedWithItsFolder)
 {
-    // Only the first of the four folders exists. Its file is still copied, so one failing folder
-    // does not stop the others, but the outcome as a whole is not complete.
+    // Only the first of the four folders exists. Its file is copied, but the outcome as a whole is
+    // not complete.
     tree.Write(u"\\SHELVXGYO\\KASIDASI\\a.txt", "a");
     const BackupOutcome outcome = RunBackup(BackupKind::Lending, ListFile());
     EXPECT_FALSE(outcome.Complete());
@@ -138,6 +179,61 @@
     EXPECT_NE(boxes.back().text.find(u"\\SHELVXGYO\\KASITOUKEI  err=2"), UnicodeString::npos);
     // The box names only the folders that failed, so the one that was copied must not appear.
     EXPECT_EQ(boxes.back().text.find(u"KASIDASI"), UnicodeString::npos);
+    ExpectCode(outcome, kLending[0], 0);
+    for (const LendingFolder& folder : {kLending[1], kLending[2], kLending[3]})
+        ExpectCode(outcome, folder, 2);
+}
+
+TEST_F(InitBackupTest, AMissingFolderStopsNeitherTheNextOnesNorALaterBackup)
+{
+    // In the order of the log numbers a missing folder comes before each one that exists, so both
+    // copies are made after a failure.
+    WriteSource(kLending[1]);
+    WriteSource(kLending[3]);
+    const BackupOutcome first = RunBackup(BackupKind::Lending, ListFile());
+    EXPECT_FALSE(first.Complete());
+    ExpectCode(first, kLending[0], 2);
+    ExpectCode(first, kLending[1], 0);
+    ExpectCode(first, kLending[2], 2);
+    ExpectCode(first, kLending[3], 0);
+    EXPECT_EQ(InTarget(kLending[1].copy), "b");
+    EXPECT_EQ(InTarget(kLending[3].copy), "d");
+
+    // Once the missing folders are there, a backup into the same place is complete.
+    WriteSource(kLending[0]);
+    WriteSource(kLending[2]);
+    const BackupOutcome second = RunBackup(BackupKind::Lending, ListFile());
+    EXPECT_TRUE(second.Complete());
+    for (const LendingFolder& folder : kLending) {
+        ExpectCode(second, folder, 0);
+        EXPECT_EQ(InTarget(folder.copy), folder.bytes);
+    }
+}
+
+TEST_F(InitBackupTest, AFileThatCannotBeCopiedDoesNotStopTheOtherFiles)
+{
+    for (const LendingFolder& folder : kLending)
+        WriteSource(folder);
+    tree.Write(u"\\SHELVXGYO\\KASIDASI\\z.txt", "z");
+    // A folder stands where the copy of a.txt belongs. It is not empty, so it cannot simply be
+    // removed, and the source is an hour newer, so the copy does not pass as up to date.
+    const fs::path blocked = target / "KASIDASI" / "a.txt";
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "kept", std::ios::binary) << "kept";
+    fs::last_write_time(plat::ResolvePath(u"\\SHELVXGYO\\KASIDASI\\a.txt"),
+                        fs::last_write_time(blocked) + std::chrono::hours(1));
+    const BackupOutcome outcome = RunBackup(BackupKind::Lending, ListFile());
+    EXPECT_FALSE(outcome.Complete());
+    // The number depends on how the copy is made, but the log and the box must repeat it.
+    const int code = CodeOf(outcome, kLending[0].source);
+    EXPECT_GT(code, 0);
+    ExpectCode(outcome, kLending[0], code);
+    EXPECT_EQ(InTarget("KASIDASI/z.txt"), "z");
+    EXPECT_EQ(InTarget("KASIDASI/a.txt/kept"), "kept");
+    for (const LendingFolder& folder : {kLending[1], kLending[2], kLending[3]}) {
+        ExpectCode(outcome, folder, 0);
+        EXPECT_EQ(InTarget(folder.copy), folder.bytes);
+    }
 }
 
 TEST_F(InitBackupTest, ABackupOfNothingSaysSo)
@@ -159,6 +255,24 @@
     // presence of an error is checked, not its number.
     for (const char16_t* folder : {u"KASIDASI  err=", u"KASITOUKEI  err=2", u"KASITOUKEI41  err=2", u"KASIKOZIN41  err=2"})
         EXPECT_NE(text.find(folder), UnicodeString::npos) << plat::ToUtf8(folder);
+    EXPECT_GT(CodeOf(outcome, kLending[0].source), 0);
+    for (const LendingFolder& folder : {kLending[1], kLending[2], kLending[3]})
+        EXPECT_EQ(CodeOf(outcome, folder.source), 2) << folder.copy;
+}
+
+TEST_F(InitBackupTest, AListFileThatCannotBeWrittenStopsTheBackup)
+{
+    for (const LendingFolder& folder : kLending)
+        WriteSource(folder);
+    // A folder with the name of the list file stands in the chosen place.
+    fs::create_directories(target / "BKinfo.txt" / "inside");
+    EXPECT_GT(WriteBackupList(9, ListFile()), 0);
+    const BackupOutcome outcome = RunBackup(BackupKind::Lending, ListFile());
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_GT(outcome.listError, 0);
+    EXPECT_FALSE(outcome.Complete());
+    for (const LendingFolder& folder : kLending)
+        EXPECT_FALSE(fs::exists(target / folder.copy)) << folder.copy;
 }
 
 TEST_F(InitBackupTest, APlaceInsideASourceIsRefusedBeforeAnythingIsWritten)
@@ -173,6 +287,8 @@
     EXPECT_TRUE(image.refused);
     const BackupOutcome lending = RunBackup(BackupKind::Lending, plat::FromUtf8((inside / "BKinfo.txt").string()));
     EXPECT_TRUE(lending.refused);
+    EXPECT_FALSE(image.Complete());
+    EXPECT_FALSE(lending.Complete());
     // A refusal must come before the list file, the first copy and the log line, so the folder
     // stays empty and the log has no entry.
     EXPECT_TRUE(fs::is_empty(inside));
